An image of type Filled ignores its fill settings as soon as its object carries a mesh effect such as a shadow or gradient. The whole picture is painted whatever the fill amount is, and an amount of zero still shows a full image, so a progress bar with an effect on it always reads as complete. Such an image should show just the part its fill amount, method and origin describe, as it does without the effect, and nothing at zero. Images of other types, and filled images without an effect, must look as they do now.

PaintImage decides first whether the object has a mesh modifier and, if so, returns straight into PaintImageMesh. The code that reads FillAmount, fillMethod and fillOrigin stands below that return, and its result goes into the uMin, uMax, vMin and vMax of a Quad that the mesh path never builds. PaintImageMesh itself looks only at the sprite, the tint and the mesh, so nothing on that path knows the image is Filled. The early return for a fill of zero is skipped for the same reason.

The mesh does not make up for it. The base class populates a graphic's mesh with its rectangle as one quad, and Image declares no populate step of its own, so the modifiers work on the full rectangle. I could cut the mesh when it is built, but that belongs to another file. It would also go stale, because SetFillAmount only stores the value and does not mark the mesh dirty. A bar whose amount changes every frame would then keep an old cut. Applying the cut at paint time reads the current amount on every paint, which is what the plain path already does.

In PaintImageMesh the sample callback already receives the interpolated uv0, and the code maps 0 to 1 of it onto the sprite's TextureRect. Those are the same coordinates in which the Quad cut is expressed. So the callback can return a fully transparent colour for a point outside the shown part, and blending leaves the target alone when the source alpha is zero. This also treats effects sensibly: a shadow that copies the quad at an offset with the same uv0 is cut at the same fraction as the picture, and a gradient that splits the quad into bands is cut across the bands. An effect that rewrites uv0 would move the cut along with the picture, which I accept, since the picture is sampled by the same values.

I do not want two versions of the fill rules, so the method and origin logic moves into PartOf, which returns a ShownPart. PaintImage computes it before choosing a path, returns if it is empty, and then either passes it to PaintImageMesh or copies its four limits into the Quad. For an image that is not Filled, PartOf gives the full 0 to 1 range on both axes. These are the defaults Quad already has, so the plain path receives the same limits as today.

The uncut edges need care. Barycentric interpolation can give a u slightly below 0 or a u of exactly 1 at the border of the mesh, and today the clamp to 0.999 absorbs that. A strict half-open test on all four sides could drop such pixels, even for a Simple image. ShownPart::Shows therefore compares against a limit only when that side is really cut, meaning a minimum above 0 or a maximum below 1. The clamp before sampling stays as it is.

Take a white Filled image 100 pixels wide, starting at x = 0, with a horizontal fill of 0.3 from origin 0 and an effect that leaves the quad in place. At present all 100 columns are painted. With the cut, column 29 has its centre at u = 0.295 and is painted, while column 30 at u = 0.305 is not, so 30 columns remain.

For a vertical fill of 0.25 from origin 1 on an image 40 pixels high starting at y = 0, the minimum v is 0.75. Row 29 lies at v = 0.7375 and stays empty, and row 30 at v = 0.7625 is painted, so the top 10 rows show instead of all 40. With a fill of 0 the part is empty for either origin, and PaintImage returns before it reaches the mesh.

A test should paint a filled image with a modifier that does nothing, and compare it with the same image without one, for both methods and both origins. It should use amounts whose cut falls between pixel centres, because the two paths compute u differently and could round differently on an exact tie. It should also pin that a fill of 0 paints nothing, that changing the amount without a rebuild moves the cut, and that a Simple image with a modifier still covers its whole rectangle.

@@ -70,6 +70,29 @@
 // What a graphic shows: its colour times its selectable tint.
 Color Shown(const Graphic& g) {
   return {g.color.r * g.tint.r, g.color.g * g.tint.g, g.color.b * g.tint.b, g.color.a * g.tint.a};
+}
+
+// The part of an image's unit square (u along the bottom edge, v up) that is
+// painted: [uMin, uMax) x [vMin, vMax).
+struct ShownPart {
+  float uMin = 0, uMax = 1, vMin = 0, vMax = 1;
+  bool Empty() const { return uMin >= uMax || vMin >= vMax; }
+  // Only a cut side excludes anything: interpolated coordinates may miss 0 or
+  // 1 by a rounding error, which must not open a gap along an uncut edge.
+  bool Shows(float u, float v) const {
+    return (uMin <= 0 || u >= uMin) && (uMax >= 1 || u < uMax) && (vMin <= 0 || v >= vMin) && (vMax >= 1 || v < vMax);
+  }
+};
+
+// All of an image, or what a Filled one's amount, method and origin leave.
+ShownPart PartOf(const Image& image) {
+  ShownPart part;
+  if (image.type != ImageType::Filled) return part;
+  const float fill = image.FillAmount();
+  const bool vertical = image.fillMethod == FillMethod::Vertical;
+  if (image.fillOrigin == 1) (vertical ? part.vMin : part.uMin) = 1 - fill;
+  else (vertical ? part.vMax : part.uMax) = fill;
+  return part;
 }
 
 struct PaintTarget {
@@ -124,8 +147,9 @@
 }
 
 // An image whose mesh an effect changed: the mesh's colours (which carry
-// the image's colour) times the sprite's picture at uv0 and the tint.
-void PaintImageMesh(const Image& image, const Placement& at, const PaintTarget& c) {
+// the image's colour) times the sprite's picture at uv0 and the tint, where
+// uv0 lies in the shown part.
+void PaintImageMesh(const Image& image, const ShownPart& part, const Placement& at, const PaintTarget& c) {
   Texels texels;
   Rect src;
   if (image.sprite) {
@@ -135,6 +159,7 @@
     }
   }
   PaintMesh(image.Mesh(), at, c, PaintColor(image.tint), [&](float u, float v, Vector2) {
+    if (!part.Shows(u, v)) return Color32(0, 0, 0, 0);
     if (!texels) return Color32(255, 255, 255, 255);
     return SampleNearest(texels.pixels, texels.width, texels.height, src.x, src.y, src.width, src.height,
                          std::clamp(u, 0.0f, 0.999f), std::clamp(v, 0.0f, 0.999f));
@@ -142,17 +167,12 @@
 }
 
 void PaintImage(const Image& image, const Placement& at, const PaintTarget& c) {
-  if (HasMeshModifier(image)) return PaintImageMesh(image, at, c);
+  const ShownPart part = PartOf(image);
+  if (part.Empty()) return;
+  if (HasMeshModifier(image)) return PaintImageMesh(image, part, at, c);
   Quad quad = at.QuadOf(at.rect->GetRect());
-  if (image.type == ImageType::Filled) {
-    const float fill = image.FillAmount();
-    if (fill <= 0) return;
-    const bool fromFar = image.fillOrigin == 1;
-    float& low = image.fillMethod == FillMethod::Vertical ? quad.vMin : quad.uMin;
-    float& high = image.fillMethod == FillMethod::Vertical ? quad.vMax : quad.uMax;
-    if (fromFar) low = 1 - fill;
-    else high = fill;
-  }
+  quad.uMin = part.uMin, quad.uMax = part.uMax;
+  quad.vMin = part.vMin, quad.vMax = part.vMax;
   Texels texels;
   Rect src;
   if (image.sprite) {
